Stopping a ServiceRunner can damage things that no longer belong to it. Its stop() always removes the service path and unsets ANDROID_SOCKET_talvoem, even when a later runner has bound and exported its own, and that later service becomes unreachable. It also shuts down its stored descriptor number after init() has returned and closed the socket, so it can hit an unrelated socket opened since. A runner should clean up the path and variable only while no later runner has taken them over, and should leave the descriptor alone once its init() is known to have returned. Tests that restart or overlap services depend on this.

The present stop() does four things on its first call: it shuts down listenFd_, joins the thread, unlinks kServicePath and unsets ANDROID_SOCKET_talvoem. None of these steps asks whether the thing it touches is still this runner's. The path and the variable are names shared by the whole process, and a descriptor number is reused as soon as it is closed. The code is right only while one runner exists at a time and its init() is still blocked in accept.

The path is the most visible case. The constructor gets listenFd_ from bindPath(), which unlinks whatever is at the path before it binds. Suppose a first runner gets descriptor 5 and exports "5", and a second one is then built, gets 8 and exports "8". The path now leads to the second socket. When the first runner stops, unlink(kServicePath) removes the second runner's path and unsetenv removes the "8". The second service still listens on 8, but a client that connects by path fails, although nobody has stopped that service.

The descriptor case needs only one runner. init() returns only -1, and when accept fails for good it closes the socket before it returns. listenFd_ keeps the old number. Say that number is 5, init() has given up, and the test then opens a socket pair that receives 5 and 6. The present stop() calls shutdown(5, SHUT_RDWR), and the test's pair is dead in both directions. The cause would be hard to find, because the failure shows up in a socket that has nothing to do with the runner.

Both problems have one cause: the runner does not record what it still owns. The natural place for that record would be members of ServiceRunner, but the class is declared in a header that I want to leave as it is. The question of who holds the path is also not a property of one runner, since the answer changes when another runner is built. A small file-local object shared by the runners, RunnerClaims, fits that better. It holds the newest runner as holder_ and the set of runners whose init() has returned.

I considered having stop() compare the variable with its own number before unsetting it. That works for 5 against 8, but it fails when the first runner's init() has already closed 5 and the second runner receives 5 again, because both then export "5". Comparing runner addresses has no such ambiguity while both objects exist. It also answers for the path and the variable together, which is right because each constructor replaces both of them together.

Recording the holder after bindPath() has returned would leave a gap. A first runner stopping on another thread could still see itself as the holder and unlink the path that had just been bound. So bindFor() does the binding, the setenv and the change of holder_ under one mutex, and release() does its check and its removal under the same mutex. This is why the setenv call moves out of the constructor body. The exported value is computed as before, and a failed bind still exports "-1".

For the descriptor, the thread calls noteInitReturned(this) right after it stores result_. shutDown() then skips the system call for a runner in that set. Skipping it is safe for the join that follows, because its only purpose is to wake a blocked accept, and after init() has returned there is no accept left to wake. If init() is still running, the shutdown happens exactly as it does now and join() can finish.

A short interval remains between the close inside init() and the note on the same thread, and a stop() that falls into it still uses the old number. Closing that interval would need the server to report the close itself, which is outside the runner's reach. In the case that matters, where init() gave up some time before the test ends, the note has long been made.

The constructor's wait has a milder form of the same weakness. It polls getsockopt on listenFd_ and ends when the call fails or the socket listens. If init() fails at once and another thread opens an ordinary socket under that number, getsockopt succeeds and reports 0, and the wait goes on until waitUntil() gives up after ten seconds. Asking initReturned(this) first ends the wait in that case too. The getsockopt check stays, because it is what detects the listening state.

The locking must not be able to deadlock. The thread needs the mutex to note its return, so stop() must not hold it across join(). shutDown() and release() each take and drop the lock, and the join runs between them with nothing held. release() also erases the runner from returned_, so a later runner built at the same address starts clean. The shared object is allocated once and never deleted, as immortal() does with its objects, so a runner destroyed during process exit can still use it.

Callers see little else. stop() remains idempotent and still returns what init() returned, so tests that expect -1 from it keep passing. A lone runner still removes its path and variable on stop. With two runners, stopping the newer one first removes both names, and the older one then finds nothing to clean up. The description at the top of the file says that stop() removes the path and the variable unconditionally, so it has to be corrected as well.

Two tests would pin this down. The first builds two runners over echoing services, stops the first, and checks that roundTrip(queryText(3, "a")) still equals echoAnswer(3, "a") and that the variable still holds the second listenFd(). The second shuts down runner.listenFd() itself, waits for threadCount() to drop so that the return has been noted, and opens a seqpacketPair(). After stop() returns -1, a packet sent over that pair must still arrive. This second test only has force if the pair really receives the old number, so it should check that first.

@@ -5,7 +5,9 @@
  * setPolicyCallback under callbackMutex_. report() calls through that callback, and
  * waitForCallback() sleeps on the condition variable that setPolicyCallback notifies. The runner's
  * constructor returns once the socket listens; stop() shuts the socket down, joins, then removes
- * the path and the variable.
+ * the path and the variable. Runners may overlap: the newest one holds the path and the variable,
+ * and stop() leaves both alone when a later runner has taken them over. It also leaves the
+ * descriptor alone once init() is known to have returned.
  */
 #include "Service.h"
 
@@ -13,10 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "OemJsonUtils.h"
 #include "Wire.h"
 
 namespace talvoem::test {
+
+namespace {
+
+constexpr const char* kSocketVariable = "ANDROID_SOCKET_talvoem";
+
+// Which runner owns what the runners of a process share. The newest runner holds the path and the
+// variable, since binding and exporting replace what an earlier one put there. A runner's
+// descriptor is its own only until init() returns: init() closes it, and the number is reused.
+class RunnerClaims {
+public:
+    // Binds and exports the socket for `runner`, which becomes the holder. One step under the
+    // lock, so that an earlier runner's release() cannot remove the path in between.
+    int bindFor(const ServiceRunner* runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int fd = bindPath();
+        setenv(kSocketVariable, std::to_string(fd).c_str(), 1);
+        holder_ = runner;
+        return fd;
+    }
+
+    void noteInitReturned(const ServiceRunner* runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_.insert(runner);
+    }
+
+    bool initReturned(const ServiceRunner* runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returned_.count(runner) != 0;
+    }
+
+    // Shuts `fd` down unless the runner's init() has returned.
+    void shutDown(const ServiceRunner* runner, int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (returned_.count(runner) == 0) {
+            shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    // Forgets `runner`; removes the path and the variable if it still holds them.
+    void release(const ServiceRunner* runner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_.erase(runner);
+        if (holder_ == runner) {
+            unlink(kServicePath);
+            unsetenv(kSocketVariable);
+            holder_ = nullptr;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    const ServiceRunner* holder_ = nullptr;
+    std::set<const ServiceRunner*> returned_;
+};
+
+// Never deleted, so a runner destroyed while the process exits can still use it.
+RunnerClaims& runnerClaims() {
+    static auto* claims = new RunnerClaims;
+    return *claims;
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,12 +155,19 @@
                                      [&] { return (callback_ != nullptr) == present; });
 }
 
-ServiceRunner::ServiceRunner(SocketOemQueryServer& server) : listenFd_(bindPath()) {
-    setenv("ANDROID_SOCKET_talvoem", std::to_string(listenFd_).c_str(), 1);
-    thread_ = std::thread([this, &server] { result_ = server.init(); });
+ServiceRunner::ServiceRunner(SocketOemQueryServer& server)
+    : listenFd_(runnerClaims().bindFor(this)) {
+    thread_ = std::thread([this, &server] {
+        result_ = server.init();
+        runnerClaims().noteInitReturned(this);
+    });
     // Clients may connect as soon as the constructor returns: wait until
     // init() has put the socket into the listening state (or has given up).
     waitUntil([this] {
+        // Asked first: once init() has returned, the number may name another descriptor.
+        if (runnerClaims().initReturned(this)) {
+            return true;
+        }
         int listening = 0;
         socklen_t len = sizeof(listening);
         // A failing getsockopt also ends the wait, so a bad descriptor does not hold the
@@ -108,11 +181,11 @@
     if (!stopped_) {
         stopped_ = true;
         // The shutdown makes the blocked accept fail, which lets init() return, so join() can
-        // finish.
-        shutdown(listenFd_, SHUT_RDWR);
+        // finish. It is skipped when init() has already returned: no accept is left to wake.
+        runnerClaims().shutDown(this, listenFd_);
+        // Joined with no lock held, since the thread takes the lock to note init()'s return.
         thread_.join();
-        unlink(kServicePath);
-        unsetenv("ANDROID_SOCKET_talvoem");
+        runnerClaims().release(this);
     }
     return result_;
 }
